The session list benchmark announces one call count for its whole table, but the line for all 10,000 events is measured with only a tenth of those calls. A reader therefore trusts that median more than its sample deserves. The output should state, for every timed request, how many calls its median rests on, and the usage comment should say the same. The measurements and the goal line stay as they are.

The heading in main prints "median of %d calls" with rounds, and it stands above every line that print writes. That is not true of the line labelled "GET .../events, 10,000 events (all)". Its call to time_get receives event_rounds, which is std::max(rounds / 10, 1). The usage comment at the top makes the same claim with its "default 200 calls per figure". The measurement itself is sound; only the description of it is wrong. It matters because a median of few calls moves more from run to run, and someone comparing two runs needs to know which line is the weaker one.

I could pass rounds for the full event list as well, which would make the heading true. However, that answer carries 10,000 events, so the smaller count is most likely a deliberate way to keep the run short, and I want to keep it. I could also write the count into that one label, but the heading would still make a general statement with an exception further down. It is cleaner for Figure to carry its own count. time_get already receives the number of timed calls, so it can store that number beside median_ms, and print can show it on each line. No caller then has to repeat the count, and a later request with another count is described correctly without further work.

With the default of 200, the present heading says 200 calls, while the full event list is measured with 20. Under the new lines the heading only says that the times are medians of one call, the event list line ends in "20 calls", and the lines measured with rounds end in "200 calls". With an argument of 5, the present heading says 5, although 5 / 10 is 0 in integer division and std::max raises it to 1. The new line shows 1 for that request, which makes it plain that its median is a single sample. The wording "1 calls" is slightly clumsy, but I prefer one fixed column to a special case for the singular.

The count must mean timed calls only. time_get also makes warm-up calls, but their times never enter ms, so I store rounds and say "timed" in the comment on the field. The usage comment has to mention the tenth and its lower bound of 1, and a short comment at event_rounds explains why that request differs.

Each table line gains a column at its end, and the heading loses its number. A script that reads those lines by position from the left still finds the time and the size where they were, whereas one that reads the count from the heading would need adjusting. The summary of a whole benchmark run gathers the goal lines, and their text does not change. A check should run the program with 200 and with 5 and confirm that the full event list shows 20 and 1, while the paged event list shows 200 and 5.

@@ -1,7 +1,11 @@
 // Session list reads through the daemon binary over loopback, with a small
 // store and with a large one in the same run.
 //
-//   session_list_bench [ROUNDS]   (default 200 calls per figure)
+//   session_list_bench [ROUNDS]   (default 200)
+//
+// ROUNDS is the number of timed calls per figure, except for the list of all
+// 10,000 events, which takes a tenth of it (at least 1). Each line of the
+// table ends in the number of calls that its median is taken of.
 //
 // A daemon is started on a temporary data directory. First the store holds
 // 10 sessions and GET /api/sessions is timed; then it holds 10,000 (nine in
@@ -38,6 +42,7 @@
 struct Figure {
   double median_ms = 0;
   std::size_t bytes = 0;
+  int calls = 0;  // the timed ones, which the median is taken of
 };
 
 Figure time_get(const DaemonProcess& daemon, const std::string& path, int rounds) {
@@ -54,11 +59,13 @@
     figure.bytes = answer.body.size();
   }
   figure.median_ms = korvend::bench::median(ms);
+  figure.calls = rounds;
   return figure;
 }
 
 void print(const char* what, const Figure& figure) {
-  std::printf("  %-44s %9.2f ms %10zu bytes\n", what, figure.median_ms, figure.bytes);
+  std::printf("  %-44s %9.2f ms %10zu bytes %6d calls\n", what, figure.median_ms, figure.bytes,
+              figure.calls);
 }
 
 // Sessions `from` to `to` - 1, made in one transaction.
@@ -111,7 +118,8 @@
   Figure large = time_get(daemon, "/api/sessions", rounds);
   Figure large_page = time_get(daemon, "/api/sessions?limit=10", rounds);
 
-  std::printf("session lists through the daemon, median of %d calls\n", rounds);
+  // No call count here: it is not the same for every figure.
+  std::printf("session lists through the daemon, median time of one call\n");
   print("GET /api/sessions, 10 sessions", small);
   print("GET /api/sessions, 10,000 sessions", large);
   print("GET /api/sessions?limit=10, 10 sessions", small_page);
@@ -120,6 +128,8 @@
         time_get(daemon, "/api/sessions/incomplete", rounds));
   print("GET /api/sessions/incomplete?limit=500",
         time_get(daemon, "/api/sessions/incomplete?limit=500", rounds));
+  // All 10,000 events in one answer: fewer calls keep the run short, and the
+  // printed line names their number.
   int event_rounds = std::max(rounds / 10, 1);
   print("GET .../events, 10,000 events (all)",
         time_get(daemon, "/api/sessions/bench-events/events", event_rounds));
